Pictures of 1 and 4 bits per pixel are second-class in the geometry operations. Mirror, the quarter turns, Rotate180, Crop and Expand move them with an accessor call for each pixel, and Mirror and the quarter turns also confine them to one thread. Large scanned masks and line art therefore take far more work than their small size suggests. These operations should work on the packed rows directly and use the thread pool at these depths too. Expand should also paint the borders of palette pictures a row at a time. The resulting pictures must stay the same, including the unused bits after the last pixel.

The operations here that move pixels without changing them have good paths for 8 and 24 bits: memcpy, std::reverse, and a tiled TurnPlane. Below 8 bits they fall into an else branch that calls BlindSetPixelIndex and, except in Mirror, BlindGetPixelIndex for each pixel. Each of those calls probably works out the depth, the byte and the shift again, and each store has to merge with the pixels already in the byte. A 1-bit row of 8000 pixels is only 1000 bytes, yet it costs 8000 reads and 8000 writes.

Mirror has a second problem. Its packed branch copies each row into a vector named line that is declared outside the row lambda, so all rows share it. That is why the parallel argument is bpp >= 8. The restriction comes from the scratch buffer, because a row of the picture itself is independent of the others.

QuarterTurn passes the same bpp >= 8, and its comment says that neighbouring pixels share bytes. That is true inside a row, but a band consists of whole destination rows, and each row starts at its own stride offset. Two bands therefore never write the same byte. Rotate180 and Crop already pass true at these depths and also write one destination row per call, so the restriction in QuarterTurn can go.

The bit layout is fixed by what Mirror reads today. An even 4-bit pixel is the high nibble of its byte, and 1-bit pixel 0 is bit 7. From that I can write a few row helpers that take raw pointers and a depth. I prefer this to tuning the accessors, because those are declared for the whole class and would still be called once per pixel.

Crop and Expand both need the same thing, which is to move a run of bits from one bit offset to another. CopyPackedBits uses memcpy for the whole bytes when both offsets are byte aligned, and otherwise fills one destination byte per step from at most two source bytes. It reads the second source byte only when the run really crosses into it, so a crop that ends at the last byte of the last row does not read past the block. It also masks its writes, which Expand needs when the picture starts in the middle of a byte.

Take Crop on a 4-bit row that starts with bytes 0x12 0x34 0x50, with left = 1 and newW = 3. Today three accessor pairs move indices 2, 3 and 4, which gives 0x23 0x40 in the zeroed new picture. With the bit copy, the first step takes eight bits at offset 4 and writes 0x23. The second step takes the remaining four bits and writes 0x40. The bytes are the same, after two steps instead of three pairs of calls.

Mirroring can be done inside the row. I reverse the bytes, reverse the pixels within each byte, and then shift the row left by the number of unused bits, because those bits have moved from the end to the front. The shift runs forward and each byte needs only itself and its successor, so no scratch is needed. That removes the shared vector and lets Mirror pass true for parallel.

The unused bits need care. Mirror changes the picture in place, and today it stores only real pixels, so whatever lies after the last pixel probably survives. I save those bits before the reversal and put them back afterwards. For a 4-bit row of three pixels stored as 0x12 0x3F, the present loop reads indices 3, 2 and 1 and leaves 0x32 0x1F. The new steps go through 0x3F 0x12 and 0xF3 0x21, and then shift by four bits to 0x32 0x10. Restoring the low nibble gives 0x32 0x1F again.

In Rotate180 the target is a new picture, and Create hands out zeroed memory. I copy exactly w * biBitCount bits of the opposite row and mirror that copy. Stray bits of the source are left out by the copy, so the saved tail is zero and the result keeps clean unused bits, as it does with per-pixel stores.

A quarter turn cannot copy runs, because a destination row is a source column. It can still fix the source byte column and shift once per destination row and collect pixels into a whole byte before storing it. I keep the tile idea with 64 destination columns, which is a multiple of eight, so each tile starts on a byte boundary at both depths. Only the last tile can end with a partly filled byte. That byte is shifted up, so its unused bits are zero.

Expand asks for each border pixel whether it belongs to the source and then stores an index. For palette pictures I fill the whole row with the canvas index and let the source copy, which follows anyway, overwrite its part. This also covers 8 bits. The fill has to clear the unused bits of its last byte. For example, a 4-bit row of width 5 and index 7 must be 0x77 0x77 0x70, not 0x77 0x77 0x77. The border loop for 24 bits keeps its test and its stores, since its pixels are three separate bytes.

Some behaviour has to stay where it is. Mirror still passes false for checkEscape, because stopping half way would leave a half-mirrored picture. The other loops still honour escape through RowRunner and deliver only when done is true. The alpha plane has one byte per pixel and keeps its own copies. The commands that call these operations need no change, because no signature moves. With line gone, nothing here needs the vector header, so that include goes too.

A test should compare each operation with a simple model built from GetPixelIndex, at 1 and 4 bits. Widths of 1, 7, 8, 9, 31, 32 and 33 cover partial bytes and row padding. Crops should start at offsets 0 to 8, and left borders of Expand should do the same, so that both the aligned and the shifted copy run. For the quarter turns, both sides should exceed 64 pixels, so that there is more than one tile and more than one band.

Pixel comparisons alone would miss mistakes in the unused bits, so the test should also check raw row bytes. After Rotate180 into a destination, a quarter turn, Crop or Expand, the bits after the last pixel must be zero, and after Mirror they must equal what was there before. Because Mirror and the quarter turns now run in parallel at these depths, the same cases should run with RowRunner::SetThreadCount(1) and with several threads, and give identical bytes.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace vimg {
 
@@ -49,6 +48,106 @@
     }
 }
 
+// Below 8 bits a row packs its pixels from the left into the highest bits first:
+// pixel 0 is the high nibble of byte 0 at 4 bits and bit 7 of byte 0 at 1 bit.
+// The helpers below work on such rows without a call per pixel. The bits between
+// the last pixel and the end of its byte are called spare.
+
+// Reverses the order of the 1- or 4-bit pixels inside one byte.
+uint8_t ReversePackedByte(uint8_t value, uint32_t bpp) {
+    uint32_t v = value;
+    v = (v >> 4) | (v << 4);
+    if (bpp == 1) {
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Copies `bits` bits from bit srcBit of src to bit dstBit of dst, where bit 0 is
+// the highest bit of byte 0. Other bits of dst keep their values, and no source
+// byte outside the range is read. The two ranges must not overlap.
+void CopyPackedBits(uint8_t* dst, size_t dstBit, const uint8_t* src, size_t srcBit, size_t bits) {
+    if ((dstBit & 7) == 0 && (srcBit & 7) == 0) {
+        const size_t whole = bits >> 3;
+        std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), whole);
+        dstBit += whole * 8;
+        srcBit += whole * 8;
+        bits &= 7;
+    }
+    // Each step fills one destination byte, or the part of it that lies in the range.
+    while (bits > 0) {
+        const size_t to = dstBit & 7, from = srcBit & 7;
+        const size_t n = std::min(bits, size_t{8} - to);
+        const uint8_t* s = src + (srcBit >> 3);
+        uint32_t window = static_cast<uint32_t>(s[0]) << 8;
+        if (from + n > 8) window |= s[1];
+        const uint32_t mask = (1u << n) - 1;
+        const uint32_t value = (window >> (16 - from - n)) & mask;
+        const size_t shift = 8 - to - n;
+        uint8_t& d = dst[dstBit >> 3];
+        d = static_cast<uint8_t>((d & ~(mask << shift)) | (value << shift));
+        dstBit += n;
+        srcBit += n;
+        bits -= n;
+    }
+}
+
+// Mirrors a row of w 1- or 4-bit pixels in place; its spare bits keep their values.
+// Example at 4 bits: three pixels 12 3F become 32 1F.
+void MirrorPackedRow(uint8_t* row, int32_t w, uint32_t bpp) {
+    const size_t bits = static_cast<size_t>(w) * bpp;
+    const size_t used = (bits + 7) / 8;
+    const auto spare = static_cast<uint32_t>(used * 8 - bits);
+    const uint32_t tail = row[used - 1] & ((1u << spare) - 1);
+    std::reverse(row, row + used);
+    for (size_t i = 0; i < used; ++i) row[i] = ReversePackedByte(row[i], bpp);
+    if (spare == 0) return;
+    // The spare bits now lead the row, so everything moves up by their number.
+    for (size_t i = 0; i + 1 < used; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[used - 1] = static_cast<uint8_t>((row[used - 1] << spare) | tail);
+}
+
+// Sets all w pixels of a 1-, 4- or 8-bit row to index and its spare bits to zero.
+void FillPackedRow(uint8_t* row, size_t w, uint32_t bpp, uint8_t index) {
+    const uint32_t mask = (1u << bpp) - 1;
+    const size_t bits = w * bpp;
+    // 0xFF / mask repeats the index over the byte: times 0xFF, 0x11 or 1.
+    std::memset(row, static_cast<int>((index & mask) * (0xFF / mask)), (bits + 7) / 8);
+    if (bits & 7) row[bits >> 3] &= static_cast<uint8_t>(0xFF << (8 - (bits & 7)));
+}
+
+// TurnPlane for 1- and 4-bit pixels, over whole destination rows y0 <= y' < y1.
+// Spare bits of the destination become zero.
+void TurnPackedPlane(const uint8_t* src, size_t srcStride, int32_t srcW, int32_t srcH, uint8_t* dst,
+                     size_t dstStride, int32_t y0, int32_t y1, uint32_t bpp, bool right) {
+    // A multiple of 8, so that every tile starts on a byte of the destination row.
+    constexpr int32_t kTile = 64;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (int32_t xb = 0; xb < srcH; xb += kTile) {
+        const int32_t xe = std::min(srcH, xb + kTile);
+        for (int32_t y = y0; y < y1; ++y) {
+            // One destination row reads one source column: the same byte and shift in every row.
+            const size_t bit = static_cast<size_t>(right ? srcW - 1 - y : y) * bpp;
+            const uint8_t* s = src + (bit >> 3);
+            const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit & 7);
+            uint8_t* d = dst + static_cast<size_t>(y) * dstStride + static_cast<size_t>(xb) * bpp / 8;
+            uint32_t packed = 0, held = 0;
+            for (int32_t x = xb; x < xe; ++x) {
+                const auto row = static_cast<size_t>(right ? x : srcH - 1 - x);
+                packed = (packed << bpp) | ((s[row * srcStride] >> shift) & mask);
+                held += bpp;
+                if (held == 8) {
+                    *d++ = static_cast<uint8_t>(packed);
+                    packed = held = 0;
+                }
+            }
+            if (held) *d = static_cast<uint8_t>(packed << (8 - held));
+        }
+    }
+}
+
 // Moves `rows` rows of `used` bytes from a stride of `from` bytes to one of
 // `to` inside the same memory, clearing the new padding.
 void Restride(uint8_t* pixels, size_t rows, size_t used, size_t from, size_t to) {
@@ -121,13 +220,11 @@
     if (!pDib) return false;
     const int32_t w = head.biWidth, h = head.biHeight;
     const uint32_t bpp = head.biBitCount;
-    std::vector<uint8_t> line;
-    // Whole-byte pixels reverse in place, rows spread over the pool; 1 and 4
-    // bits go pixel by pixel through a copy of the row. Working in place, it
-    // cannot stop half way without leaving a half-mirrored picture, so it
-    // does not honour escape.
+    // Every depth reverses its rows in place, spread over the pool. Working in
+    // place, it cannot stop half way without leaving a half-mirrored picture,
+    // so it does not honour escape.
     RowRunner::Run(
-        RowProgress{this, h}, 0, h, bpp >= 8,
+        RowProgress{this, h}, 0, h, true,
         [&](int32_t y) {
             uint8_t* row = GetBits(static_cast<uint32_t>(y));
             if (bpp == 24) {
@@ -145,19 +242,7 @@
             } else if (bpp == 8) {
                 std::reverse(row, row + w);
             } else {
-                // The shared line buffer is safe only because these depths run on one thread (the
-                // parallel flag is bpp >= 8). Example at 4 bits: x = 0 in an 11-pixel row reads
-                // from = 10, the high nibble of byte 5.
-                line.assign(row, row + info.effWidth);
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t from = w - 1 - x;
-                    uint8_t index;
-                    if (bpp == 4)
-                        index = (from & 1) ? (line[from >> 1] & 0x0F) : (line[from >> 1] >> 4);
-                    else
-                        index = (line[from >> 3] >> (7 - (from & 7))) & 1;
-                    BlindSetPixelIndex(x, static_cast<int32_t>(y), index);
-                }
+                MirrorPackedRow(row, w, bpp);
             }
         },
         false);
@@ -241,13 +326,13 @@
     if (!tmp.CreateLikeWithAlpha(*this, static_cast<uint32_t>(h), static_cast<uint32_t>(w)))
         return Fail(tmp.GetLastError());
     const uint32_t bpp = head.biBitCount;
-    // Bands of destination rows; below 8 bits neighbouring pixels share bytes,
-    // so those bands stay on one thread.
+    // Bands of whole destination rows; no two rows share a byte at any depth,
+    // so the bands are independent.
     constexpr int32_t kBand = 64;
     // One band holds up to 64 destination rows, and the destination has w rows. Example: w = 130
     // gives 3 bands, the last covering rows 128 and 129.
     const int32_t bands = (w + kBand - 1) / kBand;
-    const bool done = RowRunner::Run(RowProgress{this, bands}, 0, bands, bpp >= 8, [&](int32_t band) {
+    const bool done = RowRunner::Run(RowProgress{this, bands}, 0, bands, true, [&](int32_t band) {
         const auto y0 = static_cast<int32_t>(band * kBand);
         const int32_t y1 = std::min(w, y0 + kBand);
         if (bpp == 24) {
@@ -257,11 +342,8 @@
             TurnPlane<1>(info.pixels, info.effWidth, w, h, tmp.info.pixels, tmp.info.effWidth, y0, y1, 0, h,
                          clockwise);
         } else {
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = 0; x < h; ++x)
-                    tmp.BlindSetPixelIndex(x, y,
-                                           clockwise ? BlindGetPixelIndex(w - 1 - y, x)
-                                                     : BlindGetPixelIndex(y, h - 1 - x));
+            TurnPackedPlane(info.pixels, info.effWidth, w, h, tmp.info.pixels, tmp.info.effWidth, y0, y1, bpp,
+                            clockwise);
         }
         // Alpha rows have no padding, so the source stride is w and the destination stride is h.
         if (pAlpha)
@@ -299,8 +381,9 @@
         } else if (head.biBitCount == 8) {
             std::reverse_copy(s, s + w, d);
         } else {
-            for (int32_t x = 0; x < w; ++x)
-                tmp.BlindSetPixelIndex(x, y, BlindGetPixelIndex(w - 1 - x, h - 1 - y));
+            // Only the pixels are copied, so the spare bits of the new row stay zero.
+            CopyPackedBits(d, 0, s, 0, static_cast<size_t>(w) * head.biBitCount);
+            MirrorPackedRow(d, w, head.biBitCount);
         }
         if (pAlpha) {
             const uint8_t* a = pAlpha.get() + static_cast<size_t>(h - 1 - y) * w;
@@ -500,8 +583,8 @@
             const size_t bpp = head.biBitCount / 8;
             std::memcpy(d, s + static_cast<size_t>(left) * bpp, static_cast<size_t>(newW) * bpp);
         } else {
-            for (int32_t x = 0; x < newW; ++x)
-                tmp.BlindSetPixelIndex(x, y, BlindGetPixelIndex(left + x, firstRow + y));
+            const size_t bits = head.biBitCount;
+            CopyPackedBits(d, 0, s, static_cast<size_t>(left) * bits, static_cast<size_t>(newW) * bits);
         }
         if (pAlpha)
             std::memcpy(tmp.pAlpha.get() + static_cast<size_t>(y) * newW,
@@ -575,12 +658,13 @@
             uint8_t* d = tmp.GetBits(static_cast<uint32_t>(y));
             const int32_t sy = y - bottom;
             const bool sourceRow = sy >= 0 && sy < h;
-            for (int32_t x = 0; x < newW; ++x) {
-                // Source pixels are skipped here; they are copied in one go below.
-                if (sourceRow && x >= left && x < left + w) continue;
-                if (head.biClrUsed) {
-                    tmp.BlindSetPixelIndex(x, y, index);
-                } else {
+            if (head.biClrUsed) {
+                // The whole row takes the canvas index; the source pixels are laid over it below.
+                FillPackedRow(d, static_cast<size_t>(newW), head.biBitCount, index);
+            } else {
+                for (int32_t x = 0; x < newW; ++x) {
+                    // Source pixels are skipped here; they are copied in one go below.
+                    if (sourceRow && x >= left && x < left + w) continue;
                     d[3 * x] = canvasColour.rgbBlue;
                     d[3 * x + 1] = canvasColour.rgbGreen;
                     d[3 * x + 2] = canvasColour.rgbRed;
@@ -592,8 +676,9 @@
                 std::memcpy(d + static_cast<size_t>(left) * bpp, GetBits(static_cast<uint32_t>(sy)),
                             static_cast<size_t>(w) * bpp);
             } else {
-                for (int32_t x = 0; x < w; ++x)
-                    tmp.BlindSetPixelIndex(left + x, y, BlindGetPixelIndex(x, sy));
+                const size_t bits = head.biBitCount;
+                CopyPackedBits(d, static_cast<size_t>(left) * bits, GetBits(static_cast<uint32_t>(sy)), 0,
+                               static_cast<size_t>(w) * bits);
             }
             if (pAlpha)
                 std::memcpy(tmp.pAlpha.get() + static_cast<size_t>(y) * newW + left,
